When the ball finishes a full ride of the ramp, the checker can fail to report it. The ride is judged by where the ball stands once the step is over, so a ball that comes off the ramp's exit fast, or turns aside there, may already be too far away to count. A finished ride should be recognised wherever the ball ends that step, and a fall off the ramp's lower end must still not count. In addition, a new ball starts out with the previous ball's drain, touches and ride still reported. It should start with none of them, because ball statistics rest on these reports.

The end of a ramp ride is decided by three conditions in `step()`: the ball's layer was 1 before the step, it is 0 afterwards, and `nearRampExit(ball().position())` holds. The first two say that the ball came down to the floor during the step. The third is meant to say where it came down, but it reads the position at the end of the whole step, which is a different place from the one where the layer changed.

The layer changes when a piece of the ball's path meets one of the boxes in `table_frame`. `kFloorLayerBoxRampExit` spans x from 1.29 to 2.05 and z from -4.63 to -3.8, and `overlapsSegment` grows it by its margin of 0.211. `nearRampExit` instead allows `kNearExit`, 0.5, around the same box, so it accepts x from 0.79 to 2.55 and z from -5.13 to -3.3. A step lasts 0.033333335 seconds, and a launch can reach 50 units per second, which is about 1.67 units in one step. That is enough to enter the exit box and leave the 0.5 surround in the same step.

Take a ball on layer 1 that moves from (1.7, -4.85) to (1.7, -3.25) in x and z, at a height inside the box. That is 1.6 units, or 48 units per second. The path runs straight through the exit box, so the layer goes to 0, but the final z of -3.25 lies beyond -3.3 and `rampRideEnded` comes out false. With the path as the evidence, the piece meets the exit box and the ride counts.

High speed is not the only way to miss a ride. A ball that goes from (2.2, -4.86) to (2.6, -4.6) covers less than half a unit, about 14 units per second. It clips the corner of the grown exit box, because x is still about 2.23 where z reaches -4.841, and the grown box extends to x 2.261. It ends at x 2.6, outside the 2.55 limit, so the present test rejects it although the exit box was met. Whether the ramp's side walls leave room for exactly this line still has to be checked on a real table, but the rule should not depend on that.

Raising `kNearExit` would be the smallest change, and I don't want it. Any larger value is another guess about how far a ball can go in one step, and a generous one weakens the distinction between a finished ride and a fall. The step already hands over its path in `lastStep.segments`, and the launcher and target touches are read from it. The ride should use the same evidence, with the same box test that the game's layer switch probably applies to the same pieces.

There are two ways back to the floor, so the path test has to tell them apart. `kFloorLayerBoxBelowRamp` lies at z from -9.05 to -7.96, and a ball that rolls back down and meets it has fallen off rather than finished the ride. I walk the pieces in order and let the first floor box that is met decide: the box below the ramp means no ride, and the exit box means a ride. If a single piece met both, I count it as a fall. Even with both boxes grown by their margins, about 2.9 units of z separate them, so this should not arise at up to full launch speed, and refusing a doubtful ride is the safer answer for a statistic.

The layer conditions stay. Without `layerBefore == 1`, a ball rolling over the exit area on the floor would count as a ride each time its path met the box. `ball().layer() == 0` keeps the game's own verdict in the decision. If a ball on the ramp's layer is lost and the next one is put on the floor, the layers alone would look like a descent, but a path that never meets the exit box still answers false.

The second fault concerns the lifetime of these reports. `newBall()` makes a new `Game`, binds the level and clears the debug text, but it leaves the event flags alone. If the last step of one ball drained it, `drainedNow` is true, and it stays true after `newBall()` until the next step assigns it. A loop that checks `drained()` before its first step would then end the new ball at once. The same holds for the launcher touch, the target hit and the ride.

I reset the four flags in `newBall()` right after `newGame()`, so that between the new game and its first step the accessors say that nothing has happened. I leave `lastStep` as it is: `step()` returns a reference to it, and a caller may still be holding the previous ball's path when it asks for a new ball. The balls themselves play exactly as before, since none of the flags feeds back into the game.

The comment at the top says that a ride's end comes from the ball's layer before and after, which will be only half true, so it has to mention the path as well. `kNearExit` loses its only purpose together with `nearRampExit`. The new helper takes a `StepResult` and reads its `Segment` entries, so I include that header directly. Callers see the same functions with the same types. What they can notice is that some rides are counted which used to be missed, and that the flags are clear after `newBall()`.

A test can drive this through the world: start a ball, set its layer to 1, place it just above the exit with a velocity of 48 units per second towards positive z, take one step and expect `endedRampRide()` to be true. A slow ball that stops inside the exit area should answer true as it does today, and one that comes down through the box below the ramp should answer false. The same slow exit with the layer left at 0 should also answer false. For the flags, a test should step until `drained()` is true, call `newBall()`, and expect all four reports to be false before any further step.

@@ -2,26 +2,37 @@
  * Plays one ball at a time on a loaded level and works out from each step what happened to it.
  * load() must succeed first, and newBall() must make a game before step() or the hole's handler
  * uses it. A drain arrives through that handler as a count; launcher and target touches come from
- * the step's path, and the end of a ramp ride from the ball's layer before and after.
+ * the step's path. The end of a ramp ride takes both the ball's layer before and after, which tell
+ * that it came down, and the path, which tells where. newBall() forgets what happened to the ball
+ * before.
  */
 #include "tools/tablecheck/TablePlay.h"
 
 #include <algorithm>
 
 #include "game/Mission.h"
+#include "physics/StepResult.h"
 #include "table/MeshKinds.h"
 #include "tools/tablebuilder/TableFrame.h"
 
 namespace {
 constexpr float kRayFromAbove = 0.01f;  // units above the ball's centre a surface ray starts
 constexpr float kRayDepth = 5.0f;       // units below the centre it ends: under everything
-constexpr float kNearExit = 0.5f;       // units round the ramp's exit box a ride may end
 constexpr int kStandupTargetMesh = 2;   // the mission's 500-point target on every table
 
-bool nearRampExit(const Vector3& p) {
+// Does a ball that starts this path on the ramp's layer come down at the ramp's exit? Two boxes put
+// a ball back on the floor, and the first one its path meets tells a finished ride from a fall.
+// Where the ball stands after the step does not: a fast ball, or one that turns aside, can be well
+// away from the exit by then.
+bool comesDownAtRampExit(const StepResult& result) {
+    const BoundingBox& belowRamp = table_frame::kFloorLayerBoxBelowRamp;
     const BoundingBox& exit = table_frame::kFloorLayerBoxRampExit;
-    return p.x >= exit.min.x - kNearExit && p.x <= exit.max.x + kNearExit && p.z >= exit.min.z - kNearExit &&
-           p.z <= exit.max.z + kNearExit;
+    for (const Segment& piece : result.segments) {
+        // Tested first, so a single piece that met both boxes would count as a fall.
+        if (belowRamp.overlapsSegment(piece.from, piece.to)) return false;
+        if (exit.overlapsSegment(piece.from, piece.to)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,6 +80,12 @@
     theGame->bindLevel(theLevel);
     theGame->addMission(makeTableMission());
     theGame->newGame();
+    // Nothing has happened to this ball yet: what the last step reported was the ball before it.
+    // The path itself stays, since a caller may still hold the reference step() returned.
+    drainedNow = false;
+    launcherTouched = false;
+    targetHit = false;
+    rampRideEnded = false;
     debug.clear();
 }
 
@@ -78,6 +95,8 @@
     // The count only grows, so a change during the world's step or the rules means a drain in this
     // step.
     const int holesBefore = holes;
+    // The rules switch the layer, so it has to be read before they run: only a ball that starts the
+    // step on the ramp's layer can end a ride in it.
     const int layerBefore = ball().layer();
     lastStep = theGame->world().step(kGameStep);
     theGame->applyStep(lastStep);
@@ -88,7 +107,10 @@
         launcherTouched = launcherTouched || segment.meshIndex == launcherIndex;
         targetHit = targetHit || segment.meshIndex == kStandupTargetMesh;
     }
-    rampRideEnded = layerBefore == 1 && ball().layer() == 0 && nearRampExit(ball().position());
+    // The layers alone would also count a fall off the ramp, and the path alone a ball that rolls
+    // past the exit on the floor.
+    const bool cameDown = layerBefore == 1 && ball().layer() == 0;
+    rampRideEnded = cameDown && comesDownAtRampExit(lastStep);
     debug.clear();
     return lastStep;
 }
